Several typed reads in `ContentReader` handle a missing value and a value of the wrong type in separate branches that do almost the same thing. `RequiredBool` and `RequiredString` go further: they look the same pointer up twice and leave a wrong type to the second read. This makes the rule hard to see and easy to break in one place only. Please simplify the number, name, object and list reads and these two required reads, so that each one looks its value up once and reports an unusable value from one spot. Results, recorded problems and their wording must stay exactly as they are.

The rule behind these reads is short. A value of the wrong type is always a problem, while an absent value is a problem only when the read is required. The code never states this directly. `Number` and `List` each have one block for a null `value`, with `if (required)` inside it, and a second block for the wrong type. Both blocks return the same thing, and both call `RecordExpected` with the same `full` and `what`.

The only difference between the two calls is the second argument, which is `nullptr` in the first block and `value` in the second. In the first block `value` is null anyway, so passing `value` would mean the same. `RecordExpected` takes a pointer and words a null one as missing, so the read does not have to tell the two cases apart before calling it. One condition covers both: if the value is absent or of the wrong type, record it when `value || required` holds, then return.

`RequiredBool` and `RequiredString` have a different form of the same problem. Each calls `Find` once to record absence, throws the result away, and then calls `Bool` or `String`, which looks the pointer up again. Their comments have to explain that a wrong type is left to the second read, so that a value does not get two problems. If the required read keeps the pointer from its own lookup, it can return a good value at once and record anything else in a single call, and the explanation is no longer needed.

Take `RequiredBool("/on")` on `{"on": 1}`. Today the first `Find` succeeds and records nothing, and then `Bool` finds the value again, records "expected true or false, got 1" and returns the fallback `false`. With the new lines one lookup gives the value, the `is_boolean` test fails, the same message is recorded once and the result is `false`. On `{}` today's first lookup records "missing, expected true or false", and the second lookup runs only to produce `false`. The new lines pass the null pointer to `RecordExpected`, which gives the same message, and they return `false` directly.

For `Number`, suppose an optional whole number without bounds is read where the file holds the text "six". Today the null block is skipped, and the `is_number` block records "expected a whole number, got "six"" and returns `std::nullopt`. In the merged block `value` is not null, so the same problem is recorded even though `required` is false. If the key is absent and the read is optional, both `value` and `required` are false, so nothing is recorded and `std::nullopt` is returned, as now. The condition must therefore be `value || required`: testing `required` alone would silence wrong types in optional reads.

`Pick` needs slightly different handling, because its final report also serves a text that is not among the names. There I put the null test into the `is_string` condition and let an absent value fall through to the end, where the report gets the same `value || required` guard. A matching name still returns its index from inside the loop, so the first match still wins. The comment above the final report describes which values reach it, so it has to mention the absent value as well.

`Nested` does not return early; it carries on with a reader that may hold nothing. Its two branches become one block, entered when the value is absent or not an object. Setting `value` to null there matters only for a wrong type, since an absent value is null already. For an absent optional object the block is now entered where neither branch was before, but it records nothing and leaves `value` null, so the reader it builds is the same.

I considered one shared helper that does the lookup, the type test and the report for all of these reads. As a private member it would need a declaration in the header, and the reads still differ in their type test and in what they do afterwards. A `required` parameter on `Bool` and `String` has the same drawback, because it would change declarations that content code relies on. Keeping the decision inside each read costs a repeated one-line condition, and the required reads now spell out their own type test, which I accept in exchange for leaving every signature alone.

JSON `null` is the edge case to keep in mind. A key that is present with the value `null` gives a pointer that is not null, so it counts as a wrong type and not as absence. Both forms record it even for an optional number, list, object or name, because the tests are on the pointer and not on the JSON type.

Tests should pin down the number of problems as well as the results. For `RequiredBool` and `RequiredString`, an absent value and a wrong type should each give exactly one problem with its present wording. For the number, name, object and list reads, the useful cases are an absent optional value with no problem, an absent required value with one, and an optional value of the wrong type with one.

@@ -222,12 +222,10 @@
     const nlohmann::json* value = Find(pointer, full);
     const std::string kind = whole ? "a whole number" : "a number";
     const std::string what = kind + RangeText(range);
-    if (!value) {
-        if (required) RecordExpected(full, nullptr, what);
-        return std::nullopt;
-    }
-    if (!value->is_number()) {
-        RecordExpected(full, value, what);
+    // A wrong type is always a problem, absence only when the value is required. RecordExpected
+    // words a null value as missing, so one call serves both.
+    if (!value || !value->is_number()) {
+        if (value || required) RecordExpected(full, value, what);
         return std::nullopt;
     }
     const double number = value->get<double>();
@@ -286,10 +284,11 @@
 
 bool ContentReader::RequiredBool(std::string_view pointer) {
     std::string full;
-    // Only absence is recorded here; a wrong type is left to Bool, so a value gets one problem and
-    // not two.
-    if (!Find(pointer, full)) RecordExpected(full, nullptr, "true or false");
-    return Bool(pointer, false);
+    const nlohmann::json* value = Find(pointer, full);
+    if (value && value->is_boolean()) return value->get<bool>();
+    // Absent or of the wrong type: either is a problem here.
+    RecordExpected(full, value, "true or false");
+    return false;
 }
 
 std::string ContentReader::String(std::string_view pointer, std::string_view fallback) {
@@ -302,9 +301,11 @@
 
 std::string ContentReader::RequiredString(std::string_view pointer) {
     std::string full;
-    // As in RequiredBool, a wrong type is left to the second read.
-    if (!Find(pointer, full)) RecordExpected(full, nullptr, "a text");
-    return String(pointer, {});
+    const nlohmann::json* value = Find(pointer, full);
+    if (value && value->is_string()) return value->get<std::string>();
+    // As in RequiredBool, absence and a wrong type are both problems.
+    RecordExpected(full, value, "a text");
+    return {};
 }
 
 // Returns a position in names instead of the text, so that Enum can use it to index its choices.
@@ -314,18 +315,15 @@
     std::string full;
     const nlohmann::json* value = Find(pointer, full);
     const std::string what = "one of " + NamesText(names);
-    if (!value) {
-        if (required) RecordExpected(full, nullptr, what);
-        return std::nullopt;
-    }
-    if (value->is_string()) {
+    if (value && value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == text) return i;
     }
     // Reached by a value that is not a text as well as by a text not among the names; both are
-    // problems even when the value is optional.
-    RecordExpected(full, value, what);
+    // problems even when the value is optional. An absent value also ends here and is a problem
+    // only when required.
+    if (value || required) RecordExpected(full, value, what);
     return std::nullopt;
 }
 
@@ -346,13 +344,11 @@
 ContentReader ContentReader::Nested(std::string_view pointer, bool required) {
     std::string full;
     const nlohmann::json* value = Find(pointer, full);
-    if (value && !value->is_object()) {
-        RecordExpected(full, value, "an object of named values");
+    if (!value || !value->is_object()) {
+        if (value || required) RecordExpected(full, value, "an object of named values");
         // Once recorded, a value of the wrong type is treated as absent, so reads below it take
         // their fallbacks.
         value = nullptr;
-    } else if (!value && required) {
-        RecordExpected(full, nullptr, "an object of named values");
     }
     // A reader of nothing still carries its pointer, so a required value below it is reported
     // missing with its full place, even when the object itself was optional.
@@ -372,12 +368,8 @@
     const nlohmann::json* value = Find(pointer, full);
     const std::string what = "a list" + CountText(count);
     std::vector<ContentReader> items;
-    if (!value) {
-        if (required) RecordExpected(full, nullptr, what);
-        return items;
-    }
-    if (!value->is_array()) {
-        RecordExpected(full, value, what);
+    if (!value || !value->is_array()) {
+        if (value || required) RecordExpected(full, value, what);
         return items;
     }
     // A list of the wrong length gives no items at all, so the caller's loop does not run and the
